The classifier tests check lowered_search_text directly, but last_user_message and is_empty_content are reached only through classify_fast. Some message shapes have no coverage at all: a user message with absent content, one that holds a single blank or one empty text part, a later tool message, and two non-empty user messages in one conversation. Please cover these cases, check both helpers directly, and pin what lowered_search_text gives when image parts surround the text or stand alone. A slip in choosing the message or judging it empty should then show where it happened.

The table drives classify_fast with whole conversations and compares intent, confidence and reasoning. Behind that single call sit three separate decisions: which message is read, whether it holds anything, and what text the keywords are searched in. The header keyword_text.hpp declares one function for each, yet the comment at the top of this test names lowered_search_text as the only one checked on its own. The other two are exercised only as far as a table row happens to pass through them.

That matters because a classification hides a lot. Many different inputs end as IntentKind::Unknown at 0.3, and only the reasoning separates kNoUser from kNoMatch. If a row goes wrong, the failure says that the answer changed, not whether the wrong message was picked or the right one was misjudged. Direct checks on last_user_message and is_empty_content make that distinction immediate.

The first gap in the table is absent content. MessageContent has three forms: a plain string, a list of parts, and none. The header says that is_empty_content is true for the third as well, but the existing rows cover an empty string and an empty list. The types also say that only an assistant message with tool calls may lack content, so a user message like this probably never arrives from a client. The classifier still takes any ChatMessage record, though, and the helper's contract names the case, so it deserves a row.

Take the conversation user("list the files") followed by a user message without content. Today no row states what it should give. The new row expects IntentKind::Unknown, 0.3 and kNoUser, the same outcome that the neighbouring row requires for user("build") followed by an empty parts list. If the code skipped the contentless message and fell back to the earlier one, it would probably match a keyword in "list the files", and the row would fail.

The second gap is the opposite edge, where content says nothing useful but is not empty. The contract speaks of a string of length zero and a list without parts, so a single blank is not empty, and neither is a list holding one empty text part. For user(" ") the expected reasoning is therefore kNoMatch rather than kNoUser. The present row for an image-only message already follows this rule, because that list has a part even though it contributes no searchable text. These two rows would catch someone adding a trim to the emptiness check, which would change the reported reasoning.

The third gap is about which message wins. The present row with a later assistant message shows that its text is ignored, but nothing does the same for Role::Tool, and a tool result often holds words such as "run the tests". With user("who are you") before such a tool message, the result must stay IntentKind::Meta at 0.9. I also want two user messages that both hold text: "who are you" and then "explain this code" must give IntentKind::Exploration at 0.7, which fails if the first user message is ever taken instead of the last.

A related slip would be to look further back when the last message matches no keyword. The conversation "list the files" followed by "hello there" covers that: the answer must be kNoMatch, exactly as for "hello there" alone in the row just above it. Without the new row, a fallback to earlier messages could be introduced and the single-message version would still pass.

For last_user_message I compare addresses rather than contents. The function returns a pointer to a message in the conversation, so &conversation[2] is the precise expectation, and two messages with equal text could not be confused. In a conversation of five messages with users at index 0 and 2, the whole vector gives index 2, while a span over the first two messages gives index 0. That second check needs std::span by name, so I include the header directly. An empty conversation, and one holding only system, assistant and tool messages, must both give nullptr.

One more property belongs to that helper: it must not judge content. A user message that is empty in any of the three ways is still the last user message, and the decision to treat it as missing comes afterwards. If last_user_message skipped such messages, the earlier "build" would be classified instead. I loop over the three empty forms and trace the variant index, so a failure names the form that broke.

The is_empty_content test lists the true cases and the false cases together. A default-built MessageContent is included because its variant starts as an empty string, so it must count as empty. On the false side stand a blank, a line break, one empty text part, and one image part. These are cheap boolean checks, and they read as a restatement of the header's contract.

For lowered_search_text, the present check places an image between two texts and sees a single line break. It does not cover images at either end, or a list with only an image. With an image, "LS", an image, "Foo" and an image, the result should be "ls\nfoo", with no stray break before, between or after. An image-only list should give an empty string, as should an empty list. I leave the function's result for absent content unpinned, because its header comment describes only text and parts.

I considered giving the table extra columns for the chosen index and the emptiness, but that would force values into every existing row and mix three questions in one loop. Separate small tests next to the existing one for lowered text are easier to read. Beyond them I only need a short helper for absent content, in the manner of the existing parts, text and image helpers, and an updated opening comment that names the two functions and the absent-content rule. No production code has to move, since each expectation follows from the declared contracts and from rows that hold already.

@@ -1,13 +1,16 @@
 /*
  * Checks the keyword-based intent classifier against a table of conversations, pinning the intent,
- * confidence and reasoning text of each result. It also checks lowered_search_text, which builds
- * the lower-cased text the keywords are searched in. The table shows that only the last user
- * message is read, and that empty text or an empty parts list counts as no user message. Parts are
+ * confidence and reasoning text of each result. It also checks the helpers of keyword_text.hpp:
+ * last_user_message, which picks the message to read, is_empty_content, which tells whether that
+ * message holds anything, and lowered_search_text, which builds the lower-cased text the keywords
+ * are searched in. The table shows that only the last user message is read, and that empty text,
+ * an empty parts list or absent content counts as no user message. Parts are
  * joined with a line break, so a keyword cannot span two parts. A separate test ties the shell
  * confidence to the routing config's default threshold.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 MessageContent parts(std::vector<ContentPart> list) { return MessageContent(std::move(list)); }
 ContentPart text(const char* t) { return ContentPart::text(t); }
 ContentPart image(const char* url) { return ContentPart::image(ImageUrl{url, std::nullopt}); }
+// Content that is absent altogether, neither a string nor a parts list.
+MessageContent no_content() { return MessageContent::none(); }
 
 // One row: a label for SCOPED_TRACE, the conversation, and the exact intent, confidence and
 // reasoning expected.
@@ -55,6 +60,14 @@
       {"empty parts list", {user("build"), user(parts({}))}, IntentKind::Unknown, 0.3f, kNoUser},
       {"image parts only are not empty", {user(parts({image("https://x/screenshot.png")}))}, IntentKind::Unknown,
        0.3f, kNoMatch},
+      {"blank text is not empty", {user(" ")}, IntentKind::Unknown, 0.3f, kNoMatch},
+      {"one empty text part is not empty", {user(parts({text("")}))}, IntentKind::Unknown, 0.3f, kNoMatch},
+      {"absent content hides earlier one", {user("list the files"), user(no_content())}, IntentKind::Unknown, 0.3f,
+       kNoUser},
+      {"later user message wins", {user("who are you"), user("explain this code")}, IntentKind::Exploration, 0.7f,
+       "Matched exploration/understanding keywords"},
+      {"later tool message ignored", {user("who are you"), msg(Role::Tool, "run the tests")}, IntentKind::Meta,
+       0.9f, "Matched meta-question keywords"},
       {"later assistant message ignored", {user("who are you"), msg(Role::Assistant, "run the tests")},
        IntentKind::Meta, 0.9f, "Matched meta-question keywords"},
       {"shell list before debug", {user("the test makes it crash")}, IntentKind::Shell, 0.8f,
@@ -75,6 +88,8 @@
       {"exploration", {user("explain this code")}, IntentKind::Exploration, 0.7f,
        "Matched exploration/understanding keywords"},
       {"nothing matches", {user("hello there")}, IntentKind::Unknown, 0.3f, kNoMatch},
+      {"no fallback to earlier keywords", {user("list the files"), user("hello there")}, IntentKind::Unknown, 0.3f,
+       kNoMatch},
       {"keyword split across parts", {user(parts({text("who are"), text("you")}))}, IntentKind::Unknown, 0.3f,
        kNoMatch},
       {"keyword in one of several parts", {user(parts({text("hello"), image("u"), text("EXPLAIN")}))},
@@ -101,6 +116,43 @@
   EXPECT_EQ(classify_fast(conversation).confidence, RoutingConfig{}.confidence_threshold);
 }
 
+TEST(LastUserMessage, NullWhenNoMessageHasUserRole) {
+  const std::vector<ChatMessage> nothing;
+  EXPECT_EQ(last_user_message(nothing), nullptr);
+  const std::vector<ChatMessage> others{msg(Role::System, "build"), msg(Role::Assistant, "build"),
+                                        msg(Role::Tool, "build")};
+  EXPECT_EQ(last_user_message(others), nullptr);
+}
+
+TEST(LastUserMessage, PointsIntoTheConversation) {
+  const std::vector<ChatMessage> conversation{user("first"), msg(Role::Assistant, "reply"), user("second"),
+                                              msg(Role::Tool, "result"), msg(Role::Assistant, "done")};
+  EXPECT_EQ(last_user_message(conversation), &conversation[2]);
+  // Only the messages inside the span count.
+  EXPECT_EQ(last_user_message(std::span<const ChatMessage>(conversation).first(2)), &conversation[0]);
+}
+
+TEST(LastUserMessage, EmptyContentIsNotSkipped) {
+  // The message is picked by its role alone; whether it holds anything is is_empty_content's matter.
+  for (const MessageContent& content : {MessageContent(""), parts({}), no_content()}) {
+    SCOPED_TRACE(content.value.index());
+    const std::vector<ChatMessage> conversation{user("build"), user(content)};
+    EXPECT_EQ(last_user_message(conversation), &conversation[1]);
+  }
+}
+
+TEST(IsEmptyContent, BlankTextAndAnyPartAreNotEmpty) {
+  EXPECT_TRUE(is_empty_content(MessageContent()));
+  EXPECT_TRUE(is_empty_content(MessageContent("")));
+  EXPECT_TRUE(is_empty_content(parts({})));
+  EXPECT_TRUE(is_empty_content(no_content()));
+
+  EXPECT_FALSE(is_empty_content(MessageContent(" ")));
+  EXPECT_FALSE(is_empty_content(MessageContent("\n")));
+  EXPECT_FALSE(is_empty_content(parts({text("")})));
+  EXPECT_FALSE(is_empty_content(parts({image("x.png")})));
+}
+
 TEST(LoweredSearchText, PartsLowerAsEachTextOnItsOwn) {
   // A capital sigma that ends a part is final even when a capital letter opens the next part.
   EXPECT_EQ(lowered_search_text(parts({text("\u039F\u0394\u039F\u03A3"), image("x.png"), text("\u03A3A")})),
@@ -109,5 +161,12 @@
   EXPECT_EQ(lowered_search_text(MessageContent("\u03A3\u039F\u03A3 Ls")), "\u03C3\u03BF\u03C2 ls");
 }
 
+TEST(LoweredSearchText, ImagePartsAddNeitherTextNorLineBreak) {
+  EXPECT_EQ(lowered_search_text(parts({image("A.png"), text("LS"), image("B.png"), text("Foo"), image("C.png")})),
+            "ls\nfoo");
+  EXPECT_EQ(lowered_search_text(parts({image("A.png")})), "");
+  EXPECT_EQ(lowered_search_text(parts({})), "");
+}
+
 }  // namespace
 }  // namespace quorvane
